The tests of the test window's channel test cover only uniform failures: within one run, all three tries fail in the same way. No test has a bad or missing answer followed by a good one, so a regression in which a failed try spoils the rest of the run would go unnoticed. Please cover runs in which a later try gets a good answer, including one that leaves some channels out, and runs that give up after tries failing in different ways. The existing failure cases must keep their checks.

The failure test for the channel test describes each case with a `misbehave` function, which is run on the simulated panel, and a single `silent` flag. The flag decides two things: how long the program waits for a reply, and whether every one of the three tries is followed by the `NoAnswer` line. One flag for the whole run can only describe a run in which all tries fail alike.

The three cases follow that shape: every answer has byte 4 set to 2, or every answer is too short, or every try is silent. Each ends with `ConnectionLost` and `TryAgain`. None of them exercises the change from one kind of failure to another, and none gives a good answer to the second or third try. Yet surviving one lost answer is the very reason to try more than once.

A regression there could take several forms. A time-out on the first try could leave `AbortFlag` set and end the second try early. Part of a rejected answer could be mistaken for the next one. A retry could also go out with a different channel mask. With uniform failures, the first two faults could hide, because the run is expected to fail anyway.

The simulated panel already has what I need. `PlanServiceFaults` takes a list of faults, one for each coming service request, and a default `ServiceFault` means that the panel answers normally. A case can therefore be a list of faults with one entry per try. Normal answers whose byte 4 is wrong come from `testResult` in the panel's service state, so that value becomes a second field of the case.

With that, the expected lines no longer need a flag. A small helper, `FailedTries`, walks the fault list, writes a `Sent` line for each try, and adds `NoAnswer` only where the fault is `Silent`. Deriving the lines from the same list that drives the panel means a case cannot contradict itself, whereas a separately written `silent` value could disagree with the function next to it.

I considered keeping the function and replacing the flag with a list of three booleans. That would state the same fact twice in each case, once as behaviour and once as expectation. I also considered writing out every expected line by hand, but the table would then be mostly repeated text and the difference between the cases would be hard to spot.

The existing cases carry over unchanged in meaning. Three short answers still expect three `Sent("f")` lines and the two closing lines, five in all. Three silent tries still expect a `NoAnswer` after each `Sent("f")`, so eight lines in all. The byte 4 case becomes three default faults with `testResult` 2, and it gives the same five lines as today. The middle short answer, which is one byte longer than its neighbours, stays as it is.

A mixed case shows what is gained. Take silence, then an answer with byte 4 equal to 2, then a short answer. With the present flag, `silent` set to true expects eight lines and `silent` set to false expects five, and both are wrong. From the fault list, the expectation is `Sent("f")`, `NoAnswer`, `Sent("f")`, `Sent("f")`, `ConnectionLost` and `TryAgain`, which is six lines. I add this case, and another with two short answers before a silent last try.

The successful runs deserve a test of their own, because nearly all of their outcome differs: the run ends with `Taken`, `AbortFlag` is 0, and one acknowledgement follows the last try. Folding them into the failure test would mean branching on the outcome inside the loop. The new test has three cases: a short answer before the good one, a silent try before the good one, and a silent try followed by a short answer, so that the third and last try is the one that succeeds.

That last case also unchecks the boxes at positions 1 and 3, which are LAN IP2 and LAN IP4. The expected request is then `E9 06 55 64 01 05 FF 79` and the register in the lines is `5`. The message list must read `Sent("5")`, `NoAnswer`, `Sent("5")`, `Sent("5")`, `Taken("5")`. Since the request bytes are compared for every try, a retry that fell back to all channels would fail the test even if the panel answered it well.

Besides the lines, the new test pins down the traffic. The number of requests must be the failed tries, plus the good one, plus the acknowledgement, whose plain bytes are `EF 03 55 00 BF`. Each try must be enciphered under a counter one higher than the try before it, so a retry cannot be the old datagram sent again. `Settled` is called before the requests are read, so a superfluous further try or a second acknowledgement would be counted too.

Timing needs some care. At present a silent run uses a wait of 300ms, and no answer has to arrive inside it. In a mixed run, an answered try has to beat the same wait that ends the silent one, and on a busy machine 300ms is a thin margin. I raise the shortened wait to 1s. Runs without silence keep 120s, so if a short answer did not lead to the next try at once, the test would visibly stall. The price is a few more seconds in total, which I find acceptable for a steadier test.

The new test uses one `Program` for all its cases, so each case sets its wait explicitly in one direction or the other; otherwise the 1s from a silent case would leak into a later one. Each case also checks all the channel boxes again, clears the recorded requests and the message list, and plans its own faults. Every planned fault is used up by a failed try, so the good try and the acknowledgement meet a panel that behaves normally.

I leave out a late answer, one that arrives during the next try. The panel can produce it, but what the program should do with the second answer that then follows is not settled by any check I can rely on. I also keep to `SpeedButton1`, because how `SpeedButton2` behaves across failed tries still has to be checked separately. The opening comment gains the good try after failed ones, and the `<functional>` include goes, since the function member of the table is what used it here.

@@ -1,9 +1,9 @@
 // The test window in the running program: reached from the remote-service window's `Test` in
 // debug mode for a panel simulated over UDP (served on a thread of its own, as the window's
 // exchange runs on the GUI thread). The channel test and the chip reset as the panel receives
-// them, failed tries and the next run, one exchange at a time, closing during a wait, the
-// blocking boxes, the server's answers while the window is open, and the window's place in the
-// settings file.
+// them, failed tries, a good try after them, the next run, one exchange at a time, closing
+// during a wait, the blocking boxes, the server's answers while the window is open, and the
+// window's place in the settings file.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,7 +15,6 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QtTest>
-#include <functional>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -75,6 +74,19 @@
     fault.kind = ServiceFault::Kind::Taught;
     fault.answer = WithLengthAndCrc(Bytes(plainWithoutCrc));
     return fault;
+}
+
+// An answer to the channel test that is too short to echo the channels.
+ServiceFault TooShort() { return Answer("EF 00 55 64"); }
+
+// The lines of the tries these faults spoil, one fault a try: only silence adds a line.
+QStringList FailedTries(const char* reg, const std::vector<ServiceFault>& faults) {
+    QStringList lines;
+    for (const ServiceFault& fault : faults) {
+        lines << Sent(reg);
+        if (fault.kind == ServiceFault::Kind::Silent) lines << NoAnswer;
+    }
+    return lines;
 }
 
 // A running program in debug mode with one panel, 1/2/3, registered with it.
@@ -176,6 +188,7 @@
     void opensFromTheRemoteServiceWindowAndClosesWithIt();
     void channelTestReachesThePanel();
     void failedTriesGiveUpAndTheNextRunWorks();
+    void goodTryAfterFailedOnesIsTaken();
     void restoreStartsAfreshAfterAFailure();
     void chipResetGoesOnceUnanswered();
     void closingDuringAWaitEndsIt();
@@ -312,39 +325,33 @@
 void TestWindowTest::failedTriesGiveUpAndTheNextRunWorks() {
     struct Case {
         const char* name;
-        std::function<void(SimPanel&)> misbehave;
-        bool silent;
+        std::vector<ServiceFault> faults;  // one for each of the three tries
+        std::uint8_t testResult;           // byte 4 of an answer without a fault
     };
     const Case cases[] = {
-        {"answers with byte 4 = 2", [](SimPanel& p) { p.Service().testResult = 2; }, false},
+        {"answers with byte 4 = 2", {ServiceFault{}, ServiceFault{}, ServiceFault{}}, 2},
         {"answers too short to echo the channels",
-         [](SimPanel& p) {
-             p.PlanServiceFaults(
-                 {Answer("EF 00 55 64"), Answer("EF 00 55 64 01"), Answer("EF 00 55 64")});
-         },
-         false},
-        {"silence",
-         [](SimPanel& p) {
-             p.PlanServiceFaults({Silent(), Silent(), Silent()});
-         },
-         true},
+         {TooShort(), Answer("EF 00 55 64 01"), TooShort()},
+         1},
+        {"silence", {Silent(), Silent(), Silent()}, 1},
+        {"silence, byte 4 = 2, a short answer", {Silent(), ServiceFault{}, TooShort()}, 2},
+        {"two short answers, silence", {TooShort(), TooShort(), Silent()}, 1},
     };
     for (const Case& c : cases) {
         Program p;
         QVERIFY(p.OpenTestWindow());
         TfrmMain& frm = p.frm();
         TTestUO& test = p.test();
-        p.WithPanel(c.misbehave);
-        // Silence ends by the wait's end; nothing else comes near it.
-        if (c.silent) p.timing.serviceReplyWait = 300ms;
+        p.WithPanel([&](SimPanel& panel) {
+            panel.Service().testResult = c.testResult;
+            panel.PlanServiceFaults(c.faults);
+        });
+        QStringList expected = FailedTries("f", c.faults);
+        // Silence ends by the wait's end; an answered try comes nowhere near it.
+        if (expected.contains(NoAnswer)) p.timing.serviceReplyWait = 1s;
+        expected << ConnectionLost << TryAgain;
         QTest::mouseClick(test.SpeedButton1, Qt::LeftButton);
 
-        QStringList expected;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            expected << Sent("f");
-            if (c.silent) expected << NoAnswer;
-        }
-        expected << ConnectionLost << TryAgain;
         QCOMPARE(Lines(frm.Memo1), expected);
         QVERIFY2(p.link().service.AbortFlag.load() == 1, c.name);
         QVERIFY(p.Settled());
@@ -367,6 +374,55 @@
         QCOMPARE(Lines(frm.Memo1), (QStringList{Sent("f"), Taken("f")}));
         QCOMPARE(p.RequestCodes(2), (std::vector<std::uint8_t>{0x64, 0x00}));
         QCOMPARE(p.link().service.AbortFlag.load(), 0);
+    }
+}
+
+// The first good answer ends the run, whichever try it comes to: it is acknowledged once, and
+// the failed tries before it leave AbortFlag clear.
+void TestWindowTest::goodTryAfterFailedOnesIsTaken() {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> unchecked;  // channel boxes, from 0
+        std::vector<ServiceFault> faults;    // of the tries before the good one
+        const char* request;                 // every try's, as the panel deciphered it
+        const char* reg;
+    };
+    const Case cases[] = {
+        {"a short answer", {}, {TooShort()}, "E9 06 55 64 01 0F FF 9E", "f"},
+        {"silence", {}, {Silent()}, "E9 06 55 64 01 0F FF 9E", "f"},
+        {"silence and a short answer, without LAN IP2 and LAN IP4",
+         {1, 3},
+         {Silent(), TooShort()},
+         "E9 06 55 64 01 05 FF 79",
+         "5"},
+    };
+    Program p;
+    QVERIFY(p.OpenTestWindow());
+    TTestUO& test = p.test();
+    for (const Case& c : cases) {
+        for (QCheckBox* box : test.ChannelBoxList) box->setChecked(true);
+        for (std::size_t i : c.unchecked) test.ChannelBoxList[i]->setChecked(false);
+        p.WithPanel([&](SimPanel& panel) {
+            panel.ClearServiceRequests();
+            panel.PlanServiceFaults(c.faults);
+        });
+        p.frm().Memo1->clear();
+        QStringList expected = FailedTries(c.reg, c.faults);
+        p.timing.serviceReplyWait = expected.contains(NoAnswer) ? 1s : 120s;
+        expected << Sent(c.reg) << Taken(c.reg);
+        QTest::mouseClick(test.SpeedButton1, Qt::LeftButton);
+
+        QCOMPARE(Lines(p.frm().Memo1), expected);
+        QCOMPARE(p.link().service.AbortFlag.load(), 0);
+        QVERIFY(p.Settled());
+        const std::size_t tries = c.faults.size() + 1;
+        const std::vector<ServiceRequest> requests = p.Requests(tries + 1);
+        QVERIFY2(requests.size() == tries + 1, c.name);
+        for (std::size_t i = 0; i < tries; ++i) {
+            QCOMPARE(Hex(requests[i].plain), std::string(c.request));
+            if (i > 0) QVERIFY2(requests[i].counter == requests[i - 1].counter + 1, c.name);
+        }
+        QCOMPARE(Hex(requests[tries].plain), std::string("EF 03 55 00 BF"));
     }
 }
 
